The datagram fuzz target takes every input literally, so an input must carry its own frame prefix with the exact length. A mutation that grows or shrinks the message usually makes that length wrong and says little about the message fields. Let an input ask, through bit 1 of the flag byte, to be sent as the body of a correctly framed datagram. Inputs with that bit clear must behave as today.

Today the bytes after the flag byte become the string d, the port placeholder is replaced, d is cut to at most RFC_UDP_MAX + 8 bytes, and the result goes straight to sendto. Whatever framing the datagram has must come from the input itself. A frame starts with a 15-byte prefix that holds the body length in eight decimal digits, and a message is whole only when its size is exactly 15 plus that length. A fuzzer that inserts or drops one byte of the body rarely corrects those digits as well, so most size-changing mutations probably end at the length check instead of exercising the message fields behind it.

I want the harness to compute the prefix when the input asks for it. Bit 0 of the flag byte already selects the sender, so bit 1 is the natural place for a second choice, and the two combine freely. With both set, a well-formed frame leaves from 127.0.0.2, which is a stronger trial of the rule that such datagrams are not dispatched. Framing every input would be simpler, but then malformed prefixes, wrong lengths and oversized datagrams would no longer be tried, and those matter just as much to this reader.

The helper keeps at most RFC_UDP_MAX - RFC_FRAME_PREFIX_LEN - 1 bytes of the input, which is 1384, adds the NUL that must end a message, and counts that NUL in the length. The largest framed datagram is therefore exactly 1400 bytes. The cut has to come before the length is written, since cutting a finished frame would make its prefix wrong again. For the same reason the existing resize to RFC_UDP_MAX + 8 stays on the unframed path only, where going slightly over the limit is useful. Framing happens after the port replacement, so the length always describes the bytes that are really sent.

Take a flag byte of 2 followed by "abc". At present the three bytes "abc" are sent, which is not a frame at all. With the new behaviour the datagram is "!RFC!,00000004;abc" plus a NUL, 19 bytes in total, and its length field matches. With the same flag and 2000 bytes after it, the present code sends 1408 bytes, while the new code sends 1400 with a length field of 00001385. An input with flag 0 or 1 is sent exactly as before.

Saved corpus inputs that happen to have bit 1 set change their meaning, and I accept that because the bit has had no use so far. Whether any replay seed that counts on g_hits sets it still has to be checked. A useful replay case is a short body with flag 2, which should reach the dispatcher, and the same body with flag 3, which should not. A body longer than 1384 bytes would pin down the cut. The existing fault checks apply to framed inputs unchanged, so none of them needs loosening.

@@ -6,6 +6,12 @@
 // from 127.0.0.2; a reply is filed only from the call's destination; a
 // served request's record holds what the handler checks. Numbered requests
 // are not served, so no answer leaves for a fuzzed address.
+//
+// Bit 1 of the flag byte: the rest of the input is a frame's body alone. It
+// is cut to what one datagram holds, ended by a NUL and sent behind a prefix
+// with its length, so that a mutation which changes the size still makes a
+// whole frame. With bit 1 clear the input brings its own prefix, right or
+// wrong.
 //
 // The replay test includes this file with VRX_RFCUDP_REPLAY defined.
 #include <arpa/inet.h>
@@ -51,6 +57,17 @@
 inline int g_dest_port = 0;
 inline size_t g_hits = 0;  // datagrams dispatched, for the replay test
 
+// One whole frame of at most RFC_UDP_MAX bytes around the text: the prefix,
+// the text (its end cut when it is too long) and the NUL that ends a message,
+// which the prefix's length counts.
+inline std::string framed(const std::string& text) {
+    std::string body = text.substr(0, RFC_UDP_MAX - RFC_FRAME_PREFIX_LEN - 1);
+    body.push_back('\0');
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%s,%08zu;", RFC_MSG_PREFIX, body.size());
+    return prefix + body;
+}
+
 }  // namespace rfcudp_impl
 
 inline std::string rfcudp_check(const uint8_t* data, size_t size) {
@@ -90,7 +107,13 @@
     char port[8];
     std::snprintf(port, sizeof port, "%05d", from.port);
     for (size_t at; (at = d.find("@@@@@")) != std::string::npos;) d.replace(at, 5, port);
-    d.resize(std::min(d.size(), RFC_UDP_MAX + 8));
+    if ((data[0] & 2) != 0) {
+        // After the port is in place: the length is that of the bytes sent.
+        d = framed(d);
+    } else {
+        // A little over the limit, so that too long datagrams are tried too.
+        d.resize(std::min(d.size(), RFC_UDP_MAX + 8));
+    }
     if (sendto(from.sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >=
         0) {
         rfc_read_udp();
